The casual player that plays the swap levels picks its swaps by weighted chance, but that choice is buried inside the long play loop. No test confirms how often it favours the lost thing or a kind still needed, so a slip there would quietly shift the win rates. Opening a level is also written out three times with different checks, and the tutorial test goes on even when the board has no cell manager. Make the choice testable by itself, cover it with a test, and open levels one way. Existing games must play exactly as before.

Play currently does several jobs in one body. It seeds the game's random numbers, loads the level, finds the board and its cell manager, runs the fader out, steps the board, and then decides which swap the simulated player makes. Two of those jobs matter outside the loop. Opening a level is also needed by other tests, and choosing the swap is the one piece of behaviour on which the win rates of the casual player rest.

The choice works in tiers. One number, aDie, is drawn between 0 and 1. Below 0.6 the player keeps only the swaps marked mUnderPart. If that leaves nothing and aDie is also below 0.5, it keeps the swaps marked mNeeded. If the choice is still empty, every swap that makes a line is a candidate. A second draw then picks evenly among the candidates.

Nothing checks these tiers directly. If someone swapped the two limits, or let the second Keep run when the first had already found something, the games would still run and the win counts would move a little. The tests that play whole levels have wide margins, so such a slip could pass unnoticed, or it could show up as an unexplained loss in a level that has not changed. Either result is misleading, because the levels would be blamed or cleared on the strength of a different player.

The opening has a different problem. Play checks that the cell manager exists and reports the level's path when it does not. The test of the first grids makes the same two assignments but asserts only that mManager is not null. The tutorial test asserts that mBoard is not null and then takes GetCellManager without checking it. A CSwapBoard makes no manager when its level file lacks the manager's settings, so a broken tutorial level would get past that assertion and fail somewhere later, in a less helpful way.

I therefore want two fixture helpers for the opening. OpenLevel seeds the random numbers, loads the level, sets mBoard and mManager, and returns false after an ADD_FAILURE naming the level if there is no manager. UncoverBoard runs the fader until it is idle and sets the HUD slide to 0. Keeping them separate matters, because the test of the first grids never runs the fader and has no need to. One function doing both would give that test extra steps for no benefit.

The choice moves into a static ChooseMove that takes the list of moves and the player's generator. It can be static because it reads nothing from the board: the marks are already on each Move. That is also what makes it testable, since a test can offer moves whose cell pointers are null and look only at the marks of the swap that comes back.

I considered testing the choice through a real level by counting marked swaps over a whole game. That would depend on which swaps the grid happens to offer, so the expected share would be hard to state and would change whenever a level is tuned. Offers made by hand have shares that follow from the arithmetic alone, and the test needs no level at all.

The existing games must not change, so the order of the draws matters. ChooseMove draws aDie first and the index second, from the same generator passed by reference, exactly as the inline code does. Passing the generator by value would leave aHand unmoved by these two draws, so the next look time would reuse the number behind aDie and the games would change; the reference is essential. The player's generator and the game's generator are seeded separately, so it makes no difference that aHand is now built just before SeedRandom runs instead of just after it.

As an example, take an offer of two plain swaps and one marked mNeeded. With aDie at 0.3, the mUnderPart tier finds nothing, 0.3 is below 0.5, and the choice narrows to the needed swap. With aDie at 0.55, the first tier again finds nothing, 0.55 is not below 0.5, and all three swaps stay in play. Both the present code and ChooseMove give these answers. For seed 1, Play still seeds the game with 1 and the player's generator with 7936.

The expected shares follow from this. With one mUnderPart swap among three, it is picked in 0.6 of the rolls on purpose and in a third of the remaining 0.4 by luck, which is about 73 percent. With one mNeeded swap among three and nothing under the lost thing, the share is 0.5 plus a third of 0.5, about 67 percent. When both marks are offered beside a plain swap, the needed one comes only from the last tier, at about 13 percent.

Exact counts would be brittle, because the standard library's distributions may differ between implementations even for the same seed. The test therefore uses 2000 rolls and ranges: 65 to 82 percent for the first share, 58 to 75 for the second and 5 to 25 for the third. With 2000 rolls the standard deviation is about one percentage point, so these ranges leave ample room for chance. They still catch a lost tier, because a player who ignored the marks would pick each swap about 33 percent of the time.

The mixed offer is the most useful case. It pins the priority between the two marks, which neither of the simpler offers can show. If the needed tier were merged with the first one, the needed share would rise to well over 25 percent and the test would fail. The lower limit of 5 percent confirms that the player still picks freely some of the time.

An empty offer remains the caller's concern. Play already skips the step when aMoves is empty, because the shuffle for a grid without moves comes by itself, and that check stays directly before the call. ChooseMove says in its comment that it needs at least one move, since its index range would otherwise be invalid.

When a level fails to open, the two tests that assert on OpenLevel will record two failures, the one naming the level and the assertion itself. That is acceptable, since the first explains the second and the assertion is what stops the test. Play keeps returning an empty GameEnd in that case. The tutorial test gains the missing manager check, while its fader loop and HUD slide behave as they do now.

@@ -66,6 +66,28 @@
         for (int anId : {DialogId::LevelStats, DialogId::Lose, DialogId::CompetitionStats, DialogId::CompetitionLose})
             CBaseBoard::SetDialogMaker(anId, nullptr);
         SwapFixture::TearDown();
+    }
+
+    // Opens theLevel with the game's random numbers seeded by theSeed and
+    // points mBoard and mManager at its board and grid. False, with a failure
+    // that names the level, when it has no swap grid.
+    bool OpenLevel(const std::string& theLevel, uint32_t theSeed)
+    {
+        SeedRandom(theSeed);
+        mApp->LoadLevel(theLevel);
+        mBoard = dynamic_cast<CSwapBoard*>(mApp->GetCurrentBoard());
+        mManager = mBoard != nullptr ? mBoard->GetCellManager() : nullptr;
+        if (mManager == nullptr)
+            ADD_FAILURE() << theLevel << " opens no swap grid";
+        return mManager != nullptr;
+    }
+
+    // Runs the fade of the level change to its end and puts the HUD in place.
+    void UncoverBoard()
+    {
+        while (!CScreenFader::Instance()->IsIdle())
+            CScreenFader::Instance()->Update();
+        mBoard->SetHudSlide(0);
     }
 
     // Seconds the player looks at a settled board before each swap.
@@ -157,25 +179,39 @@
         return aMoves;
     }
 
+    // The swap the casual player takes from theMoves (at least one). One roll
+    // of theHand decides what the player looks for: below 0.6 a swap that
+    // helps the lost thing down; when there is none, below 0.5 one of a kind
+    // still needed. Otherwise any swap will do. A second roll picks evenly
+    // among the swaps that are left.
+    static Move ChooseMove(const std::vector<Move>& theMoves, std::mt19937& theHand)
+    {
+        std::vector<Move> aChoice;
+        auto Keep = [&](bool Move::*theMark) {
+            for (const Move& m : theMoves)
+                if (m.*theMark)
+                    aChoice.push_back(m);
+        };
+        float aDie = std::uniform_real_distribution<float>(0, 1)(theHand);
+        if (aDie < 0.6f)
+            Keep(&Move::mUnderPart);
+        if (aChoice.empty() && aDie < 0.5f)
+            Keep(&Move::mNeeded);
+        if (aChoice.empty())
+            aChoice = theMoves;
+        return aChoice[std::uniform_int_distribution<size_t>(0, aChoice.size() - 1)(theHand)];
+    }
+
     // Plays theLevel with theSeed for at most theSeconds of play time;
     // theWatch, when given, looks on after every update step.
     GameEnd Play(const std::string& theLevel, uint32_t theSeed, float theSeconds,
                  const std::function<void(const GameEnd&)>& theWatch = nullptr)
     {
         GameEnd anEnd;
-        SeedRandom(theSeed);
         std::mt19937 aHand(theSeed * 7919u + 17u);
-        mApp->LoadLevel(theLevel);
-        mBoard = dynamic_cast<CSwapBoard*>(mApp->GetCurrentBoard());
-        mManager = mBoard != nullptr ? mBoard->GetCellManager() : nullptr;
-        if (mManager == nullptr)
-        {
-            ADD_FAILURE() << theLevel << " opens no swap grid";
+        if (!OpenLevel(theLevel, theSeed))
             return anEnd;
-        }
-        while (!CScreenFader::Instance()->IsIdle())
-            CScreenFader::Instance()->Update();
-        mBoard->SetHudSlide(0);
+        UncoverBoard();
         const int W = gSwapGridColumns, H = gSwapGridRows;
         std::vector<float> anEmpty(W * H, 0);
         float aLook = -1; // seconds of looking left before the next swap
@@ -218,20 +254,7 @@
             std::vector<Move> aMoves = Moves();
             if (aMoves.empty())
                 continue; // the no-moves shuffle comes by itself
-            std::vector<Move> aChoice;
-            auto Keep = [&](bool Move::*theMark) {
-                for (const Move& m : aMoves)
-                    if (m.*theMark)
-                        aChoice.push_back(m);
-            };
-            float aDie = std::uniform_real_distribution<float>(0, 1)(aHand);
-            if (aDie < 0.6f)
-                Keep(&Move::mUnderPart);
-            if (aChoice.empty() && aDie < 0.5f)
-                Keep(&Move::mNeeded);
-            if (aChoice.empty())
-                aChoice = aMoves;
-            const Move& aMove = aChoice[std::uniform_int_distribution<size_t>(0, aChoice.size() - 1)(aHand)];
+            const Move aMove = ChooseMove(aMoves, aHand);
             Vector2 a = aMove.mFirst->GetCentre(), b = aMove.mSecond->GetCentre();
             mBoard->MouseDown(static_cast<int>(a.x * gScale), static_cast<int>(a.y * gScale), 1);
             mBoard->MouseDown(static_cast<int>(b.x * gScale), static_cast<int>(b.y * gScale), 1);
@@ -285,6 +308,37 @@
     for (int aSeed = 1; aSeed <= 6 && aLongest < 3.0f; aSeed++)
         aLongest = std::max(aLongest, Play(aPath, static_cast<uint32_t>(aSeed), 150).mLongestHole);
     EXPECT_GE(aLongest, 3.0f);
+}
+
+TEST_F(SwapSampleLevelsPlayTest, TheCasualPlayerOftenButNotAlwaysPicksASwapThatHelps)
+{
+    // The player's choice by itself, on offers made by hand: the wins below
+    // say something about the levels only while the player stays the same.
+    const Move aPlain{nullptr, nullptr, false, false};
+    const Move aNeeded{nullptr, nullptr, true, false};
+    const Move anUnderPart{nullptr, nullptr, false, true};
+    const int aRolls = 2000;
+    std::mt19937 aHand(5u);
+    // How many picks in a hundred carry theMark.
+    auto Share = [&](const std::vector<Move>& theOffer, bool Move::*theMark) {
+        int aPicks = 0;
+        for (int i = 0; i < aRolls; i++)
+            aPicks += ChooseMove(theOffer, aHand).*theMark;
+        return aPicks * 100 / aRolls;
+    };
+    // 0.6 on purpose and a third of the rest by luck: about 73.
+    const int anUnderShare = Share({aPlain, aPlain, anUnderPart}, &Move::mUnderPart);
+    EXPECT_GT(anUnderShare, 65);
+    EXPECT_LT(anUnderShare, 82);
+    // 0.5 on purpose and a third of the rest by luck: about 67.
+    const int aNeededShare = Share({aPlain, aPlain, aNeeded}, &Move::mNeeded);
+    EXPECT_GT(aNeededShare, 58);
+    EXPECT_LT(aNeededShare, 75);
+    // The lost thing goes first: a needed kind beside it comes by luck alone,
+    // a third of 0.4, about 13.
+    const int aLuckyShare = Share({aPlain, aNeeded, anUnderPart}, &Move::mNeeded);
+    EXPECT_GT(aLuckyShare, 5);
+    EXPECT_LT(aLuckyShare, 25);
 }
 
 // A casual player's paces: a quick one who looks 1.5 to 4 s at the settled
@@ -433,11 +487,7 @@
                     mApp->GetCurrentProfile()->SetFlag("new_cell_help_" + aHelp.first, "");
                 for (const std::string& aName : aSeenHelps)
                     mApp->GetCurrentProfile()->SetFlag("new_cell_help_" + aName, "complete");
-                SeedRandom(static_cast<uint32_t>(aSeed));
-                mApp->LoadLevel(aLevel);
-                mBoard = dynamic_cast<CSwapBoard*>(mApp->GetCurrentBoard());
-                mManager = mBoard != nullptr ? mBoard->GetCellManager() : nullptr;
-                ASSERT_NE(mManager, nullptr);
+                ASSERT_TRUE(OpenLevel(aLevel, static_cast<uint32_t>(aSeed)));
                 EXPECT_EQ(mManager->GetPendingHelps().size(), gNewCellsHelp.size() - aSeenHelps.size());
                 std::string aGrid;
                 for (int r = 0; r < gSwapGridRows; r++)
@@ -560,14 +610,8 @@
     {
         SCOPED_TRACE(testing::Message() << "seed " << aSeed);
         aBubbles.clear();
-        SeedRandom(aSeed);
-        mApp->LoadLevel(kLevel0);
-        mBoard = dynamic_cast<CSwapBoard*>(mApp->GetCurrentBoard());
-        ASSERT_NE(mBoard, nullptr);
-        mManager = mBoard->GetCellManager();
-        while (!CScreenFader::Instance()->IsIdle())
-            CScreenFader::Instance()->Update();
-        mBoard->SetHudSlide(0);
+        ASSERT_TRUE(OpenLevel(kLevel0, aSeed));
+        UncoverBoard();
         for (int i = 0; i < 400 && aBubbles.empty(); i++)
             mBoard->Update();
         ASSERT_EQ(aBubbles.size(), 1u);
